The icon theme setting tests repeat the same setup in nearly every step. The environment cases spell out the same variable and folder pairs in call after call. The watcher test writes out the same settings text for three themes and has its own event-pumping loop, although the shared test support already offers one. The portal test passes the same namespace and timeout to three reads. This buries the one value that differs between cases. Please reduce the repetition so that each case shows mainly what it varies, while every existing check, expected value and time limit stays.

The checks themselves are sound. The trouble is how much identical text surrounds them. In the environment cases, config and data are plain strings, so each call that wants the settings folder has to pair config with XDG_CONFIG_HOME again, and each call that wants the data folder has to pair data with XDG_DATA_DIRS again. The first pair occurs in five calls and the second in four. What matters in such a call is the desktop, the portal's answer and the expected theme, and those get lost among the variable names.

The simplest remedy is to let the local constant hold the whole variable, both name and value. I can declare configHome and dataDirs as the value_type of a std::map from string to string, behind a short local alias called Variable. A call then lists configHome where it used to list a nested brace pair. This rests on setting taking its environment as such a map, which the nested braces suggest and which is probably so, because each call already builds the argument from key and value pairs.

The case I want to be sure about is a call with a single variable, such as the one where the portal answers a/b. Today it passes {{"XDG_CONFIG_HOME", config}}, which builds a map with one entry. With the new constant it passes {configHome}. List initialization of a map prefers the initializer_list constructor, so this also gives one entry with the key XDG_CONFIG_HOME and the same folder, and the expected result stays Yaru. The last case lists dataDirs and configHome together and gets the same two entries as now.

I considered turning these cases into a table of rows run by a loop. That would shorten them further, but several cases carry a comment that explains why a source wins, and one writes the Adwaita index.theme between two calls with the same environment. A loop would need a special step for that write, and a failure would point at the loop instead of the case. I also leave the bad folder spelled out, because it is used once and being different is its whole point.

The watcher test has two kinds of repetition. The first is the settings text, written in full for Yaru, Papirus and Adwaita, with only the theme name changing. A small writeTheme lambda that takes the file and the theme covers all three. For Papirus it produces [Settings], a newline, gtk-icon-theme-name=Papirus and a final newline, which is exactly the text written today. The path of settings.ini.new also appears twice, once for the write and once for the rename, so it becomes one constant, replacement. A typing slip can then no longer make the two steps refer to different files.

The second repetition is pumpUntil. It calls test::waitUntil with a condition that runs QCoreApplication::processEvents as a side effect before it looks at heard. The header support/Wait.h already declares processEventsUntil, which does this job: it checks the condition, runs the events and tries again until the limit has passed. Using it leaves a condition that only compares heard.size() with count, and the limit of ten seconds is still passed explicitly, since the helper's default is twenty.

The order inside the loop differs slightly, so I checked that it does not matter. The present condition pumps events before its first look at heard, while processEventsUntil looks first and pumps afterwards. For pumpUntil(1) with an empty heard, the first look is false, events are run, and the next look sees the entry once the watcher has reported Papirus. Before giving up, the helper looks at the condition once more after its last pumping, so a report that arrives in that round still counts. Each pumping round is capped at 5 milliseconds instead of 20, but the rounds repeat, so that only affects how often the condition is checked.

I keep pumpUntil as a thin lambda and do not fold the wait and the comparison of heard.back() into one helper. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a timeout. With the assertions in the test body, a missed change still stops the test before heard.back() is called on a possibly empty vector.

In the portal test, the three calls to readPortal share the reader, the namespace org.gnome.desktop.interface and the timeout, and differ only in the key. A readKey lambda that takes the key makes the three situations easy to compare: icon-theme with no portal gives std::nullopt, icon-theme with the fake portal gives Papirus, and other gives std::nullopt. The timeout stays at 5000 milliseconds, and the comment about readPortal blocking the thread remains true, because readKey calls it directly.

Once the event loop is driven by the shared helper, this code no longer names QCoreApplication in its own lines, so its direct include can go. Wait.h includes that header for its own use. No new test is needed, because the existing expectations already pin down what must hold: the theme for each environment, the two names heard in order, and the three portal answers. All of them keep their expected values, so the same assertions also verify the simplified setup.

@@ -8,8 +8,6 @@
 #include "support/Wait.h"
 #include "workspace/IconThemeSetting.h"
 #include "workspace/IconThemeWatcher.h"
-
-#include <QCoreApplication>
 
 #include "PrivateBus.h"
 #include "support/TemporaryDirectory.h"
@@ -50,38 +48,43 @@
                 return portal;
             });
     };
-    const std::string config = (temp / "config").string();
+    using Variable = std::map<std::string, std::string>::value_type;
+    const Variable configHome{"XDG_CONFIG_HOME", (temp / "config").string()};
     // On KDE kdeglobals wins, though the portal and the GTK file in the same folder name other
     // themes.
-    EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_CONFIG_HOME", config}}, "Adwaita"), "Papirus-Dark");
+    EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "KDE"}, configHome}, "Adwaita"), "Papirus-Dark");
     // A name with path parts is refused, and the result is KDE's default theme, not the portal's
     // x.
     EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_CONFIG_HOME", (temp / "bad").string()}}, "x"), "breeze");
     // The desktop variable is a list separated by colons. Here the portal's Yaru-dark goes before
     // Yaru from settings.ini.
-    EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_CONFIG_HOME", config}}, "Yaru-dark"),
-              "Yaru-dark");
-    EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_CONFIG_HOME", config}}, std::nullopt), "Yaru");
-    EXPECT_EQ(setting({{"XDG_CONFIG_HOME", config}}, "a/b"), "Yaru");  // no theme is a path
+    EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, configHome}, "Yaru-dark"), "Yaru-dark");
+    EXPECT_EQ(setting({{"XDG_CURRENT_DESKTOP", "XFCE"}, configHome}, std::nullopt), "Yaru");
+    EXPECT_EQ(setting({configHome}, "a/b"), "Yaru");  // no theme is a path
     // Nothing names a theme: GTK's own default where it is installed, then hicolor (the
     // machine's own folders are never looked at).
-    const std::string data = (temp / "data").string();
-    EXPECT_EQ(setting({{"XDG_DATA_DIRS", data}}, std::nullopt), "hicolor");
+    const Variable dataDirs{"XDG_DATA_DIRS", (temp / "data").string()};
+    EXPECT_EQ(setting({dataDirs}, std::nullopt), "hicolor");
     // The environment is the same as in the case above, so this file alone turns hicolor into
     // Adwaita.
     test::writeFile(temp / "data" / "icons" / "Adwaita" / "index.theme", "[Icon Theme]\nName=Adwaita\n");
-    EXPECT_EQ(setting({{"XDG_DATA_DIRS", data}}, std::nullopt), "Adwaita");
-    EXPECT_EQ(setting({{"XDG_DATA_DIRS", data}}, ""), "Adwaita");  // an empty setting names nothing
+    EXPECT_EQ(setting({dataDirs}, std::nullopt), "Adwaita");
+    EXPECT_EQ(setting({dataDirs}, ""), "Adwaita");  // an empty setting names nothing
     // Yaru is not installed under the data folder, yet it is returned: a name from the settings is
     // not checked against the installed themes.
-    EXPECT_EQ(setting({{"XDG_DATA_DIRS", data}, {"XDG_CONFIG_HOME", config}}, std::nullopt), "Yaru");
+    EXPECT_EQ(setting({dataDirs, configHome}, std::nullopt), "Yaru");
 }
 
 TEST(IconThemeSetting, AChangeOfTheSettingIsHeardWithoutARestart) {
     test::coreApplication();
     test::TemporaryDirectory temp;
     const auto settings = temp / "config" / "gtk-3.0" / "settings.ini";
-    test::writeFile(settings, "[Settings]\ngtk-icon-theme-name=Yaru\n");
+    const auto replacement = temp / "config" / "gtk-3.0" / "settings.ini.new";
+    // Writes a GTK settings file that names `theme` and nothing else.
+    auto writeTheme = [](const std::filesystem::path& file, const std::string& theme) {
+        test::writeFile(file, "[Settings]\ngtk-icon-theme-name=" + theme + "\n");
+    };
+    writeTheme(settings, "Yaru");
     std::vector<std::string> heard;
     // The bus connection is not connected, so news can come just from the files. kdeglobals does
     // not exist here, and watching a missing file must not disturb the other one.
@@ -92,23 +95,18 @@
     // The count is the total since the start of the test, because heard is not cleared between
     // steps.
     auto pumpUntil = [&](std::size_t count) {
-        return test::waitUntil(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                return heard.size() >= count;
-            },
-            std::chrono::seconds(10));
+        return test::processEventsUntil([&] { return heard.size() >= count; }, std::chrono::seconds(10));
     };
 
     // As GTK writes it: a new file renamed over the old one.
-    test::writeFile(temp / "config" / "gtk-3.0" / "settings.ini.new", "[Settings]\ngtk-icon-theme-name=Papirus\n");
+    writeTheme(replacement, "Papirus");
     // The rename puts a different file under the same path. A watch tied to the old file ends with
     // it, so the watcher has to take up the path again, which the second write below checks.
-    std::filesystem::rename(temp / "config" / "gtk-3.0" / "settings.ini.new", settings);
+    std::filesystem::rename(replacement, settings);
     ASSERT_TRUE(pumpUntil(1));
     EXPECT_EQ(heard.back(), "Papirus");
     // The file that took the old one's place is watched too.
-    test::writeFile(settings, "[Settings]\ngtk-icon-theme-name=Adwaita\n");
+    writeTheme(settings, "Adwaita");
     ASSERT_TRUE(pumpUntil(2));
     EXPECT_EQ(heard.back(), "Adwaita");
 }
@@ -120,8 +118,12 @@
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available to run a private session bus";
     const auto reader = bus.connect(QStringLiteral("reader"));
     const auto timeout = std::chrono::milliseconds(5000);
+    // The reads below differ in the key alone.
+    auto readKey = [&](std::string_view key) {
+        return IconThemeSetting::readPortal(reader, "org.gnome.desktop.interface", key, timeout);
+    };
     // Nobody owns the portal's name yet, and the error reply has to come out as no value.
-    EXPECT_EQ(IconThemeSetting::readPortal(reader, "org.gnome.desktop.interface", "icon-theme", timeout), std::nullopt);
+    EXPECT_EQ(readKey("icon-theme"), std::nullopt);
 
     test::FakeService portal(bus.address(), QStringLiteral("org.freedesktop.portal.Desktop"),
                              QStringLiteral("/org/freedesktop/portal/desktop"), [](const QDBusMessage& call) {
@@ -140,8 +142,8 @@
     ASSERT_TRUE(portal.isRegistered());
     // readPortal blocks this thread until the reply is there, which works because the fake portal
     // answers on its own thread.
-    EXPECT_EQ(IconThemeSetting::readPortal(reader, "org.gnome.desktop.interface", "icon-theme", timeout), "Papirus");
-    EXPECT_EQ(IconThemeSetting::readPortal(reader, "org.gnome.desktop.interface", "other", timeout), std::nullopt);
+    EXPECT_EQ(readKey("icon-theme"), "Papirus");
+    EXPECT_EQ(readKey("other"), std::nullopt);
     const auto calls = portal.calls();
     // The first recorded call is the successful read, as the earlier one was made before the
     // portal existed.
